The preloaded hold is meant to stop the web process at one moment: when it closes the socket over which it has told its pid. Today other closes can set it off too. A forked copy of the process that closes its inherited socket is held, another thread that closes a reused descriptor number can be held in place of the right one, and a third argument that is not a number makes closing descriptor 0 count. Make the hold happen only at the started process's own close of the socket that argument names, so that tests relying on it stop the right process at the right point.

The interposed `close` calls the real function through `next`, then compares `fd` with `pid_socket`, resets `pid_socket` to -1 and calls `hold`. The comparison is on the descriptor number alone, so it really asks whether somebody has closed a descriptor with this number. The question that matters is whether the process that was started with this socket has just closed it. The two differ in three situations, and in each one the hold lands in the wrong place.

The first situation is a race between threads. The check runs after `next(fd)`, when the kernel is already free to hand the number out again. Suppose `pid_socket` is 7. Thread A closes 7, and before it reaches the comparison, thread B opens a file, is given 7 and closes it. B sees a match, resets `pid_socket` to -1 and goes into `hold`; A then compares 7 with -1 and carries on. The thread that told the pid is exactly the one that is not held. `pid_socket` is also a plain int that several threads may read and write, which is a data race in its own right.

The second situation is a fork. A child copies both the descriptor table and the value of `pid_socket`, so a child that closes inherited descriptors before it executes something else matches on 7 as well and calls `hold` under its own pid. A test that looks for a held web process could then find one that is nothing of the kind. The third situation is the argument itself: `std::atoi(argv[3])` gives 0 for text such as `--flag`, so the first close of descriptor 0 would trigger the hold. It also turns `12abc` into 12.

I want to settle the question before the real close, while the number still belongs to the socket. Saving the result of the comparison in a local before `next(fd)` would close the reuse window, but two threads could still both read 7. An atomic `pid_socket` with a compare-and-exchange to -1 lets only one caller win. A mutex would do the same, but `close` can run in a child forked while another thread holds the lock, and that child would then block for good. The atomic has a constant initialiser, so a `close` that runs before the constructor still finds -1.

For forks I record the pid next to the socket and compare it with `::getpid()`. This has to come before the exchange: after `vfork` the child shares the parent's memory, and clearing `pid_socket` there would cancel the parent's hold. The constructor stores the owner first and the socket second, so a thread that sees the socket number also sees its owner. `getpid` is called only when the number already matches, which leaves ordinary closes with one atomic load.

The argument goes through `std::strtol` with an end pointer. The text `7` still gives 7 and `0` still gives 0, because descriptor 0 is legitimate when it is named outright. `--flag`, `12abc`, an empty string, a negative number and a number above `INT_MAX` all give -1, and -1 never matches because negative descriptors are refused first. The caller of `close` still gets the result of `next(fd)`, and `errno` is still saved and restored around `hold`.

A test should pin down that a process started with a valid socket number is held at its first close of it and not at a later close of the same number. It should also check that a forked child closing that number goes straight through while the parent is still held afterwards, and that `--flag` as the third argument leaves a close of descriptor 0 alone. The thread race is hard to provoke reliably, so there I would rely on the ordering in the code.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,29 @@
 
 namespace {
 
-int pid_socket = -1;  // the web process's, while it has not closed it
+// The web process's, while it has not closed it. Atomic, as its other threads
+// may be closing descriptors of their own meanwhile.
+std::atomic<int> pid_socket{-1};
+pid_t pid_socket_owner = -1;  // the process that was started with pid_socket
+
+// The descriptor an argument names, or -1 when it is not the number of one.
+int descriptor_from(const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno != 0) return -1;
+  return number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+// Whether closing fd is the web process closing its pid socket; true once.
+// To be asked before the descriptor is closed: after that another thread may
+// be given the same number. A forked child has the socket too, but its close
+// does not count, and must not use up the one that does.
+bool take_pid_socket(int fd) {
+  if (fd < 0 || fd != pid_socket.load()) return false;
+  if (::getpid() != pid_socket_owner) return false;
+  return pid_socket.compare_exchange_strong(fd, -1);
+}
 
 void hold() {
   const char* folder = std::getenv("QM_HOLD_WEB_PROCESS");
@@ -47,7 +71,8 @@
     hold();
     return;
   }
-  pid_socket = std::atoi(argv[3]);
+  pid_socket_owner = ::getpid();  // before the socket, which makes it count
+  pid_socket = descriptor_from(argv[3]);
 }
 
 }  // namespace
@@ -55,9 +80,9 @@
 extern "C" int close(int fd) {
   using Close = int (*)(int);
   static const auto next = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
+  const bool told_pid = take_pid_socket(fd);
   const int result = next(fd);
-  if (fd == pid_socket && fd >= 0) {
-    pid_socket = -1;
+  if (told_pid) {
     const int saved = errno;
     hold();
     errno = saved;
